The window tests for "Открыть" and "Сохранить" leave much of the commands' behaviour unchecked. A refused open is judged by two controls, and one of them already holds the value that the refused file contains, so a leak into it would pass. A cancelled open or save is not checked for settings at all. Saving with an unselected list, onto an existing file, or into a missing folder has no case, and neither do opens with different line ends or a UTF-8 mark. Please cover these cases and compare the whole set of settings wherever nothing may change.

I start with the refused open, because its name promises more than it checks. `openRefusalsChangeNothing` sets `ComboBox11` to 3, runs the open, and then looks at two controls: `ComboBox11` must still be 3 and `Edit16` must still read `+380501234567`. The other settings are never looked at, so a refused open that altered a slider or a radio group would pass unnoticed.

The `Edit16` check is weaker still. The line built by `DefaultFile()` holds `+380501234567:` nine times, and the row whose valid line stands second writes exactly that line to disk. The text expected after the refusal is therefore the same text that the refused file carries. If the open wrongly copied the phone number from the file into `Edit16`, the control would read `+380501234567` before and after, and the check would succeed.

The remedy has two halves. First, the settings have to stand somewhere other than their defaults before the open runs, so that values taken from a default file differ from the values in the window. Second, the comparison has to cover the catalogue and not two picked controls. `qvx::Catalogue()` lists the settings, and `ReadValue`, `WriteValue` and `SetText` reach them by name, so both halves can be written as short loops that need no list of control names in the test.

For the comparison I turn the settings into a `QStringList` of entries such as `ComboBox11 = 3`. A map from name to value would also compare correctly, but `QCOMPARE` has a dedicated comparison for string lists that reports the first differing entry, and with the name inside that entry a failure says which setting moved. Lists, sliders and radio groups go through `ReadValue`, and only the text fields need `Text`.

For moving the settings, a list or radio group whose default is 0 goes to 1, and any other goes to 0. A slider goes to its maximum, or to its minimum when the maximum is its default. Text fields take `1234`. The two temperature sliders are coupled, so writing one may affect the other, but this does no harm: the tests take the snapshot after all writes are done and compare against that, not against the values that were asked for.

With this in place the second-line row works as follows. Today `Edit16` holds `+380501234567` when the open runs, and a leak from the file leaves the same text. In the new form `Edit16` holds `1234`, so a leaked number differs from the expectation and fails both the direct check and the snapshot. `ComboBox11` is still set to 3 explicitly after the general move, because 3 is what the existing check expects. I keep both direct checks and only change the `Edit16` expectation to the moved text. The comment in `DefaultFile()` that explains the phone fields has to change along with it.

The cancelled commands have the same blind spot. `cancelledOpenDoesNothing` verifies only that no box appears, and the comment in it admits that the settings are not checked. `cancelledOrEmptySaveWritesNothing` checks the boxes and the folder. Both gain the snapshot. They should also prove that the dialog was really shown, since an `N2Click` that did nothing at all would satisfy the present cancelled-open test. `ScriptedDialog` already counts its showings in `uses`, but `UseDialogs` gives the objects straight to the form. Keeping raw pointers beside that hand-over is enough, and they stay valid while the form owns the dialogs.

That counter matters most for a save that must be refused before a name is requested. `SaveSettingsCommand` is documented to compose the line first and to refuse a list without a selection, with the text `Не выбрано значение параметра ...` under the title `Ошибка`. I use two rows, `ComboBox11` and `ComboBox62`. The control name is built from zone and then group, so they are `Set01 пункт 1` and `Set02 пункт 6`, and a mix-up of group and item would show in the second row. The test expects `uses` to be 0, an empty folder and an unchanged snapshot, in which the list still has no selection.

Saving onto a file that exists has three outcomes worth pinning. When the dialog answers `set` and `set.qvx` is already there, the suffix changes the name, so the command asks whether to replace the file. A yes replaces the content and confirms, and a no keeps the old bytes. When the dialog answers `set.qvx`, the name is not changed and no question comes. `RecordedMessages` takes the answer as a constructor argument, so each row installs its own recorder. In the third row the prepared answer is no, which means that an unexpected question would also show up as a file left unreplaced.

The wording of the question needs some care. The header gives it as `Файл NAME уже существует. Заменить?`, and I should not assume whether NAME is the full path or the last component. The test therefore checks the beginning, the ending and that `set.qvx` occurs in the text, and it compares the title exactly. The order of question and confirmation is still fixed, because the whole message list is compared.

For a save that fails I choose a name inside a folder that does not exist. It needs no permission tricks, which would behave differently for a privileged user. The command must show `Ошибка сохранения файла` and leave the scratch folder empty. The same test then saves again under a usable name and expects the default line, so it also shows that a failure does not block the next save. I leave the refusal of inadmissible characters alone here, because the exact set of characters still has to be checked first.

On the open side, refusals alone cannot show that the reader is tolerant where it should be. The header says that the first line decides, and that a leading UTF-8 mark is accepted. I cover the default line ended by CR LF, by LF, and by the end of the file, followed by an unrelated second line, and preceded by the bytes `EF BB BF`. Each starts from moved settings and must end with `ComboBox11` at 0, `Edit16` at `+380501234567`, `Edit25` at `7391` and no box. The file's bytes are compared afterwards too, since an open has no reason to write.

I considered saving the moved settings and requiring them all to come back in a second window. I decide against it, because it would assert that each catalogue value survives the file format, and that deserves its own look at the codec. The checks here rest on what the commands promise: a refusal, a cancellation or a save changes no setting. The refused opens also gain a row for a file that holds no settings line, with and without the mark, so that accepting the mark cannot turn into accepting whatever follows it.

None of this touches the program, and no existing check is removed. The folder listing uses the same entries that `QDir::isEmpty` considers, so the replaced-file cases can also require that `set.qvx` is the only entry and no temporary file remains beside it. Including the catalogue and settings headers directly is right, because the test now uses their functions itself instead of only reaching the types through the window's header.

@@ -21,6 +21,8 @@
 #include "app/Unit1.h"
 #include "app/tests/test_support.h"
 #include "app/window_arguments.h"
+#include "settings/catalogue.h"
+#include "settings/settings.h"
 
 using qvx::test::Message;
 using qvx::test::RecordedMessages;
@@ -35,8 +37,8 @@
   std::string line =
       "000000:111111:111111:000000:000000:100050:111111:123911:101111:111110:000000:111111:"
       "001107:110400:000000:";
-  // The same field nine times, each with its colon; openRefusalsChangeNothing expects Edit16 to
-  // keep this value after a refused open.
+  // The same field nine times, each with its colon; openAcceptsTheFirstLine expects it in Edit16
+  // after a load, and openRefusalsChangeNothing expects a refused open not to bring it there.
   for (int i = 0; i < 9; ++i) line += "+380501234567:";
   // The tail carries 7391, which fileNamedOnCommandLine expects in Edit25 after a load; the CRLF
   // is part of what the comparisons check.
@@ -58,6 +60,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every setting of the catalogue as "name = value", in catalogue order. Two of these lists are
+// equal only when no setting changed, and QCOMPARE shows the first entry that differs.
+QStringList AllSettings(const qvx::Settings& settings) {
+  QStringList entries;
+  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+    const std::string value = setting.kind == qvx::SettingKind::Text
+                                  ? settings.Text(setting.name)
+                                  : std::to_string(qvx::ReadValue(settings, setting));
+    entries << QString::fromStdString(std::string(setting.name) + " = " + value);
+  }
+  return entries;
+}
+
+// Writes another value than the default into every setting, so that values taken from a default
+// file show. The temperature sliders are coupled: take AllSettings afterwards for what they hold.
+void MoveEverySetting(qvx::Settings& settings) {
+  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+    switch (setting.kind) {
+      case qvx::SettingKind::List:
+      case qvx::SettingKind::Radio:
+        qvx::WriteValue(settings, setting, setting.default_value == 0 ? 1 : 0);
+        break;
+      case qvx::SettingKind::Slider: {
+        const bool at_maximum = setting.default_value == setting.maximum;
+        qvx::WriteValue(settings, setting, at_maximum ? setting.minimum : setting.maximum);
+        break;
+      }
+      case qvx::SettingKind::Text:
+        settings.SetText(setting.name, "1234");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Each test gets a fresh scratch folder and window from init; ScriptedDialog answers replace the
@@ -74,7 +110,14 @@
 
   void defaultsSaveToTheKnownLine();
   void cancelledOrEmptySaveWritesNothing();
+  void saveRefusedWithoutASelection_data();
+  void saveRefusedWithoutASelection();
+  void saveOntoAnExistingFile_data();
+  void saveOntoAnExistingFile();
+  void failedSaveReportsAndCanBeRepeated();
   void openRestoresSavedSettings();
+  void openAcceptsTheFirstLine_data();
+  void openAcceptsTheFirstLine();
   void openRefusalsChangeNothing_data();
   void openRefusalsChangeNothing();
   void cancelledOpenDoesNothing();
@@ -97,7 +140,15 @@
   void UseDialogs(std::vector<std::optional<std::string>> open,
                   std::vector<std::optional<std::string>> save);
 
+  // The names in the scratch folder, folders included.
+  QStringList FolderEntries() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
+  // The dialogs UseDialogs made last, for their count of uses; form_ owns them.
+  ScriptedDialog* open_dialog_ = nullptr;
+  ScriptedDialog* save_dialog_ = nullptr;
 };
 
 void FileCommandsTest::init() {
@@ -111,8 +162,13 @@
 
 void FileCommandsTest::UseDialogs(std::vector<std::optional<std::string>> open,
                                   std::vector<std::optional<std::string>> save) {
-  form_->OpenDialog1 = std::make_unique<ScriptedDialog>(std::move(open));
-  form_->SaveDialog1 = std::make_unique<ScriptedDialog>(std::move(save));
+  auto open_dialog = std::make_unique<ScriptedDialog>(std::move(open));
+  auto save_dialog = std::make_unique<ScriptedDialog>(std::move(save));
+  // The raw pointers are taken before ownership moves into the form.
+  open_dialog_ = open_dialog.get();
+  save_dialog_ = save_dialog.get();
+  form_->OpenDialog1 = std::move(open_dialog);
+  form_->SaveDialog1 = std::move(save_dialog);
 }
 
 void FileCommandsTest::defaultsSaveToTheKnownLine() {
@@ -129,11 +185,95 @@
 void FileCommandsTest::cancelledOrEmptySaveWritesNothing() {
   // The first N3Click gets the cancel answer, the second the empty name; neither may write a file
   // or show a box.
+  form_->Settings().SetListIndex("ComboBox11", 3);
+  const QStringList before = AllSettings(form_->Settings());
   UseDialogs({}, {std::nullopt, std::string()});
   form_->N3Click();
   form_->N3Click();
+  QCOMPARE(save_dialog_->uses, 2);
   QVERIFY(messages_.empty());
   QVERIFY(QDir(dir_->path()).isEmpty());
+  QCOMPARE(AllSettings(form_->Settings()), before);
+}
+
+void FileCommandsTest::saveRefusedWithoutASelection_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("message");
+  // A zone-table control is named by zone, then group; the message gives group, then zone.
+  QTest::newRow("zone 1 of Set01") << "ComboBox11"
+                                   << "Не выбрано значение параметра Set01 пункт 1";
+  QTest::newRow("zone 6 of Set02") << "ComboBox62"
+                                   << "Не выбрано значение параметра Set02 пункт 6";
+}
+
+void FileCommandsTest::saveRefusedWithoutASelection() {
+  QFETCH(QString, list);
+  QFETCH(QString, message);
+  form_->Settings().SetListIndex(list.toStdString(), qvx::kNoSelection);
+  const QStringList before = AllSettings(form_->Settings());
+  UseDialogs({}, {Path("set")});
+  form_->N3Click();
+  QCOMPARE(messages_, (std::vector<Message>{{message.toStdString(), "Ошибка"}}));
+  // The refusal comes before the user is asked for a name.
+  QCOMPARE(save_dialog_->uses, 0);
+  QVERIFY(FolderEntries().isEmpty());
+  QCOMPARE(AllSettings(form_->Settings()), before);
+}
+
+void FileCommandsTest::saveOntoAnExistingFile_data() {
+  QTest::addColumn<QString>("name");   // what the dialog answers; set.qvx exists
+  QTest::addColumn<bool>("asked");     // the replacement question is shown
+  QTest::addColumn<bool>("answer");    // the answer a question would get
+  QTest::addColumn<bool>("replaced");  // set.qvx holds the settings afterwards
+  QTest::newRow("suffix added, replacement confirmed") << "set" << true << true << true;
+  QTest::newRow("suffix added, replacement declined") << "set" << true << false << false;
+  // The dialog itself has settled this name, so the command asks nothing more.
+  QTest::newRow("name given with its suffix") << "set.qvx" << false << false << true;
+}
+
+void FileCommandsTest::saveOntoAnExistingFile() {
+  QFETCH(QString, name);
+  QFETCH(bool, asked);
+  QFETCH(bool, answer);
+  QFETCH(bool, replaced);
+  form_->SetMessageBoxes(std::make_unique<RecordedMessages>(&messages_, answer));
+  const std::string earlier = "earlier content\r\n";
+  WriteAll(Path("set.qvx"), earlier);
+  const QStringList before = AllSettings(form_->Settings());
+  UseDialogs({}, {Path(name.toUtf8().constData())});
+  form_->N3Click();
+
+  std::vector<Message> expected;
+  if (asked) {
+    // Whether the question spells the name with its folder is left open here.
+    QVERIFY(!messages_.empty());
+    const QString question = QString::fromStdString(messages_.front().text);
+    QVERIFY2(question.startsWith("Файл "), qPrintable(question));
+    QVERIFY2(question.contains("set.qvx"), qPrintable(question));
+    QVERIFY2(question.endsWith(" уже существует. Заменить?"), qPrintable(question));
+    expected.push_back({messages_.front().text, "Сохранение"});
+  }
+  if (replaced) expected.push_back({"Файл успешно сохранен", "Сохранение"});
+  QCOMPARE(messages_, expected);
+  QCOMPARE(ReadAll(Path("set.qvx")), replaced ? DefaultFile() : earlier);
+  // No temporary file stays beside it.
+  QCOMPARE(FolderEntries(), QStringList{"set.qvx"});
+  QCOMPARE(AllSettings(form_->Settings()), before);
+}
+
+void FileCommandsTest::failedSaveReportsAndCanBeRepeated() {
+  const QStringList before = AllSettings(form_->Settings());
+  // The first name lies in a folder that does not exist, the second can be written.
+  UseDialogs({}, {Path("absent/set.qvx"), Path("set.qvx")});
+  form_->N3Click();
+  QCOMPARE(messages_, (std::vector<Message>{{"Ошибка сохранения файла", "Ошибка"}}));
+  QVERIFY(FolderEntries().isEmpty());
+  QCOMPARE(AllSettings(form_->Settings()), before);
+
+  messages_.clear();
+  form_->N3Click();
+  QCOMPARE(messages_, (std::vector<Message>{{"Файл успешно сохранен", "Сохранение"}}));
+  QCOMPARE(ReadAll(Path("set.qvx")), DefaultFile());
 }
 
 void FileCommandsTest::openRestoresSavedSettings() {
@@ -172,6 +312,12 @@
   // string.
   QTest::newRow("empty name") << "" << QByteArray() << "Ошибка открытия файла";
   QTest::newRow("missing file") << "absent.qvx" << QByteArray() << "Файл не найден";
+  QTest::newRow("no settings line") << "bad.qvx" << QByteArray("not settings\r\n")
+                                    << "Некорректный файл";
+  // The UTF-8 mark is accepted before a settings line, not in place of one.
+  QTest::newRow("no settings line after the UTF-8 mark")
+      << "marked.qvx" << QByteArray("\xef\xbb\xbf") + QByteArray("not settings\r\n")
+      << "Некорректный файл";
   // A line that ends with # but is far too short is refused.
   QTest::newRow("27 characters") << "short.qvx" << QByteArray("123456:123456:123456:12345#\r\n")
                                  << "Некорректный файл";
@@ -186,8 +332,11 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, content);
   QFETCH(QString, message);
-  // ComboBox11 is moved off its default first, so any change made by a refused open would show.
+  // Every setting is moved off its default first, so a refused open that took anything from the
+  // default line would show.
+  MoveEverySetting(form_->Settings());
   form_->Settings().SetListIndex("ComboBox11", 3);
+  const QStringList before = AllSettings(form_->Settings());
   std::string path;
   if (!name.isEmpty()) path = Path(name.toUtf8().constData());
   // Empty content means no file is made, which the missing-file and empty-name rows rely on; it
@@ -198,14 +347,51 @@
   // Each refusal shows exactly one box, with the row's text and the error title.
   QCOMPARE(messages_, (std::vector<Message>{{message.toStdString(), "Ошибка"}}));
   QCOMPARE(form_->Controls().List("ComboBox11")->currentIndex(), 3);
+  // The text MoveEverySetting wrote, not the number the default line carries.
+  QCOMPARE(form_->Controls().Edit("Edit16")->text(), QString("1234"));
+  QCOMPARE(AllSettings(form_->Settings()), before);
+  QCOMPARE(open_dialog_->uses, 1);
+}
+
+void FileCommandsTest::openAcceptsTheFirstLine_data() {
+  QTest::addColumn<QByteArray>("content");
+  // The default line without its line end.
+  const QByteArray line = QByteArray::fromStdString(DefaultFile()).trimmed();
+  QTest::newRow("ended by CR LF") << line + QByteArray("\r\n");
+  QTest::newRow("ended by LF") << line + QByteArray("\n");
+  QTest::newRow("ended by the end of the file") << line;
+  // Only the first line counts.
+  QTest::newRow("another line after it") << line + QByteArray("\r\nnot settings\r\n");
+  QTest::newRow("after the UTF-8 mark") << QByteArray("\xef\xbb\xbf") + line + QByteArray("\r\n");
+}
+
+void FileCommandsTest::openAcceptsTheFirstLine() {
+  QFETCH(QByteArray, content);
+  // Away from the default line's values, so that the load shows.
+  MoveEverySetting(form_->Settings());
+  form_->Settings().SetListIndex("ComboBox11", 3);
+  WriteAll(Path("line.qvx"), content.toStdString());
+  UseDialogs({Path("line.qvx")}, {});
+  form_->N2Click();
+  // A successful open shows nothing.
+  QVERIFY(messages_.empty());
+  QCOMPARE(open_dialog_->uses, 1);
+  QCOMPARE(form_->Controls().List("ComboBox11")->currentIndex(), 0);
   QCOMPARE(form_->Controls().Edit("Edit16")->text(), QString("+380501234567"));
+  QCOMPARE(form_->Controls().Edit("Edit25")->text(), QString("7391"));
+  // The file is only read.
+  QCOMPARE(ReadAll(Path("line.qvx")), content.toStdString());
 }
 
 void FileCommandsTest::cancelledOpenDoesNothing() {
-  // A cancelled open shows no box; the settings are not checked here.
+  // A cancelled open shows the dialog once, no box, and leaves every setting as it was.
+  MoveEverySetting(form_->Settings());
+  const QStringList before = AllSettings(form_->Settings());
   UseDialogs({std::nullopt}, {});
   form_->N2Click();
+  QCOMPARE(open_dialog_->uses, 1);
   QVERIFY(messages_.empty());
+  QCOMPARE(AllSettings(form_->Settings()), before);
 }
 
 void FileCommandsTest::fileNamedOnCommandLine_data() {
